Planning a script rename does more work per checked file than it needs to. Every script result is copied even when it has no control character to replace, and the new path is pieced together from temporary strings. The plan also grows by reallocation although the number of checked rows can be known beforehand, and the menu command searches the list for a checked row twice. On lists of many thousands of files this is wasted time, most of all when only the plan is wanted. Please make planning cheaper, with the same paths, errors, progress and messages as today.

PlanScriptRename is the part of script renaming whose cost depends only on this code: for each checked row it evaluates the script, cleans the result, checks it and builds the new path. In a real run the file system calls probably cost more than all of that. However, the command line also calls PlanScriptRename on its own, without renaming anything, and then the string work around EvaluateScript is a real share of the time. That is the loop I want to make lighter.

The first waste is the unconditional ReplaceControlChars call. It returns a new string for each row, although a file name made from a path or from tag texts rarely holds a line break or a tab. By its contract the function replaces U+0000 to U+001F and DEL and leaves everything else alone, so a text without those characters comes back equal. I can therefore test for them first with std::any_of and call the function only when one is there. The test works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. The cast to unsigned char matters: with a signed char, those bytes would be negative and would count as control characters.

The second waste is the expression FolderOfPath(old) + result + ".mp3". FolderOfPath makes a string for the folder, and the two appends may each outgrow its buffer. All three lengths are known beforehand, so one reserve followed by three appends needs at most one allocation for the new path. LastBackslashPos gives the 1-based position of the last "/", or 0 when there is none. That number is also the length of the folder including its separator, so a string_view of the old path replaces the temporary string.

Turning "\" into "/" needs care once it happens inside the finished path. Today std::replace runs on the result alone, before the folder is put in front. On this platform a folder name may legally contain a "\", and rewriting it would send the file to a different folder. The replacement must therefore start right after the folder part. It can run to the end of the string, since ".mp3" holds no "\".

Take the row /Music/Album/01 - Song.mp3 and a script result of New\x. The present lines copy the result, turn it into New/x, make the 13-byte string /Music/Album/ and append twice, giving /Music/Album/New/x.mp3. The new lines find no control character, reserve 13 + 5 + 4 = 22 bytes, append the three parts and replace the one "\" after byte 13. The path is the same, without the copy of the result and without the folder string. If the result contains a line break, ReplaceControlChars still runs with the ReplaceSymbol setting, exactly as it does now.

ScriptResultError is the other per-row step. It calls find_first_of with a two-character set for each part, which the standard library probably carries out as a small search for every character of the result. The loop also decides on each turn whether the part is a folder or the file name. A plain pass that compares each character with the two separators does less, and it lets the folder rule stay in the loop while the file name rule comes after it.

The two rules must keep their exact meaning. For sub/.x/f the present loop accepts the folder sub, then meets .x and returns kNameHidden; the new pass reaches the separators at indexes 3 and 6 and refuses .x at the second one. For a/.mp both forms accept the folder a and refuse the file name .mp. An empty result never enters the new loop, so its empty file name gives kNameHidden, and a result ending in a separator is refused in the same way. The folder parts "." and ".." and an empty folder part still pass, and a result of "Error" is still recognised before any of this.

The check used to run before the "\" characters were replaced, and its comment says so. In the new version the result keeps its "\" for good and only the new path is converted, so the comment has to say that instead. Both characters still have to split the result. The order of cleaning and checking does not change: the error is still computed from the text after control characters are replaced, so an emptied name is still caught.

The plan vector starts empty and grows by reallocation, moving items that each hold two strings. CountCheckedRows gives the final size, because the loop plans one item per checked row, refused results included. Counting is a walk over the rows that reads one flag from each, which should cost less than the repeated moves on a long list.

RunScriptRename already counts the checked rows for its progress figure, so leaving that in place would mean counting twice. The size of the plan is the same number, so I take the total from there once the plan exists. Making it a double changes nothing in the formula: the third of four files still reports 100.0 / 4 * 3 = 75. With an empty plan the callback has no item to be called for, so the division never happens.

RenameWindMnuClick asks AnyRowChecked and later calls SampleRow, which looks for the same first checked row again. SampleRow returns -1 when no row is checked, and an empty list has none, so one call can serve both the refusal and the preview. It has to move ahead of the refusal, but it only reads the list, and the history is still loaded after both checks. I considered remembering the folder between neighbouring rows as well, but finding the last "/" is cheap once no string is made for it, so the extra state is not worth having.

The tests should pin down results, not speed. Useful cases are a folder whose own name contains a "\", a result that mixes "\" with a control character, Cyrillic text that must pass untouched, and the refused forms above with both separators. A plan over a partly checked list should keep one item per checked row in list order, and the progress of the last file should still reach 100.

@@ -2,6 +2,7 @@
 #include "rename/ScriptRename.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/FileHelpers.h"
 #include "script/SStrings.h"
@@ -14,38 +15,63 @@
 
 namespace tagmora {
 
+namespace {
+
+// Is `c` one of the characters that ReplaceControlChars replaces (U+0000 to U+001F and DEL)?
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The new path of the file `oldPath`: its folder, `result` with every "\" turned into "/", then
+// ".mp3", built in one buffer of the final size.
+std::string NewPathOf(std::string_view oldPath, std::string_view result) {
+    constexpr std::string_view extension = ".mp3";
+    // The 1-based position of the last "/" is also the length of the folder with that "/".
+    const std::string_view folder = oldPath.substr(0, LastBackslashPos(oldPath));
+    std::string path;
+    path.reserve(folder.size() + result.size() + extension.size());
+    path.append(folder).append(result).append(extension);
+    // The folder is left out: the name of an existing folder may hold a "\" of its own.
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
+
 int ScriptResultError(std::string_view result) {
     if (result == kScriptError) return kScriptFailed;
     std::size_t start = 0;
-    // Both "/" and "\" split the result here because PlanScriptRename turns "\" into "/" only
-    // after this check. The last pass covers the file name.
-    while (start <= result.size()) {
-        std::size_t end = result.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = result.size();
-        const std::string_view part = result.substr(start, end - start);
-        const bool fileName = end == result.size();
-        // Examples: "", "a/.mp" and "sub/.x/f" give kNameHidden. "../f", "./f" and "a//f" give 0,
-        // since an empty folder part has no leading ".".
-        if (fileName ? part.empty() || part[0] == '.' : part.substr(0, 1) == "." && part != "." && part != "..") {
-            return kNameHidden;
-        }
-        start = end + 1;
+    // Both "/" and "\" split the result here because PlanScriptRename turns "\" into "/" only in
+    // the new path, not in the result it checks.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != '/' && result[i] != '\\') continue;
+        const std::string_view folder = result.substr(start, i - start);
+        // Examples: "sub/.x/f" gives kNameHidden. "../f", "./f" and "a//f" give 0, since an empty
+        // folder part has no leading ".".
+        if (folder.substr(0, 1) == "." && folder != "." && folder != "..") return kNameHidden;
+        start = i + 1;
     }
-    return 0;
+    // The rest is the file name. Examples: "" and "a/.mp" give kNameHidden.
+    const std::string_view fileName = result.substr(start);
+    return fileName.empty() || fileName[0] == '.' ? kNameHidden : 0;
 }
 
 std::vector<RenamePlanItem> PlanScriptRename(FileList& list, std::string_view script) {
     ResetFolderCounters(list);
     std::vector<RenamePlanItem> plan;
+    plan.reserve(static_cast<std::size_t>(list.CountCheckedRows()));
     for (int i = 0; i < list.RowCount(); ++i) {
         if (!list.Rows()[static_cast<std::size_t>(i)].Checked) continue;
-        std::string result = ReplaceControlChars(EvaluateScript(script, list, i), list.Settings().ReplaceSymbol);
-        const int error = ScriptResultError(result);
-        std::replace(result.begin(), result.end(), '\\', '/');
+        std::string result = EvaluateScript(script, list, i);
+        // Few results hold a control character; the others are used as they are, without a copy.
+        if (std::any_of(result.begin(), result.end(), IsControlChar)) {
+            result = ReplaceControlChars(result, list.Settings().ReplaceSymbol);
+        }
         const std::string& old = list.RowPath(i);
         // A refused result is still planned, carrying its error, so the plan keeps one item per
         // checked row in list order.
-        plan.push_back({i, old, FolderOfPath(old) + result + ".mp3", error});
+        plan.push_back({i, old, NewPathOf(old, result), ScriptResultError(result)});
     }
     return plan;
 }
@@ -54,13 +80,14 @@
     const bool ordering = list.AutoOrdering;
     // Sorting stays off while rows change path, and it is restored to its former value afterwards.
     list.AutoOrdering = false;
-    const int total = list.CountCheckedRows();
     int processed = 0;
     list.Status().ShowStatus(kStatusRenaming);
     list.HostPort().SetListVisible(false);
 
     RenameRunResult result;
     result.Plan = PlanScriptRename(list, script);
+    // One item per checked row, so the rows need no second count for the progress.
+    const double total = static_cast<double>(result.Plan.size());
     result.Errors = ApplyRenames(result.Plan, RenameKind::WithFolders, [&](std::size_t index, int error) {
         ++processed;
         const RenamePlanItem& item = result.Plan[index];
@@ -87,8 +114,10 @@
 }
 
 void RenameWindMnuClick(FileList& list, SettingsStore& store, ScriptDialogPort& dialog) {
+    // The preview uses the first checked row; -1 means that no row is checked, as in an empty list.
+    const int sample = SampleRow(list);
     // Both checks come before the history is read, so a refused command touches no settings.
-    if (list.RowCount() == 0 || !list.AnyRowChecked()) {
+    if (sample < 0) {
         ShowNoCheckedFiles(list);
         return;
     }
@@ -96,8 +125,6 @@
         list.HostPort().ShowMessage(kOnlyWithSubDirs, kProductName, MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    // The preview uses the first checked row, or -1 when no row is checked.
-    const int sample = SampleRow(list);
     TSStrings history;
     // A missing key leaves this fresh list empty, so the dialog then shows no history.
     history.LoadFromRegistry(store, kSettingsKey, kRenameScriptsValue);
